Draw should be usable more than once on a loaded picture. Today a second call composes onto whatever the surface already holds. A replayed animation therefore starts over the remains of its earlier run, and a still picture with translucent pixels gets denser with each call. The colours are also fixed at load time, so a control bound later, or one whose palette has changed since, is ignored.

When Draw shows a picture, it should start from an empty surface in the bound control's current colours, or the application's without a control. GetBackground should report the matching disposal colour afterwards.

The surface gets its starting colour in one place, MakeSurface, which fills it with the palette's Base colour and stores the Button colour in m_background for frame disposal. Draw does neither. For an animation it calls Stop, resets m_currentFrame to 0 and goes straight to ShowCurrentFrame, and for a still picture it opens a QPainter on m_surface and draws m_single. Both paths assume that the surface is still as MakeSurface left it, which holds for the first Draw after a load and not necessarily for a later one.

The animation case is easy to picture. Take a GIF of two frames, where frame 0 covers the left half, frame 1 covers the right half, and neither asks for disposal. After one full run the surface holds both halves. Under the present lines a second Draw puts frame 0 on the left while the right half still shows frame 1, so the replay opens on its own ending. With the surface cleared first, the right half has the Base colour while frame 0 is up, just as in the first run. The same applies when Draw interrupts a running animation, a use that the comment above Stop explicitly allows.

The still picture has a quieter form of the same fault, because drawImage blends by default. Suppose a pixel is black with alpha 128 and Base is white. The first Draw turns the channel value 255 into about 127. A second Draw blends over that result and gives about 63, and a third gives about 31. Under the new lines each call starts from 255 again, so the result is about 127 every time. Fully opaque pictures look the same either way, which makes the fault easy to miss.

The colours belong to the same change. MakeSurface reads the control's palette when there is a control and the application's palette otherwise, but only while loading. If the picture is loaded first and the control is bound afterwards, the application's colours stay in use even when the control has its own. If I clear the surface in Draw, I have to choose a colour at that moment, and the current palette is the sensible choice. Base and Button should be read together, otherwise an animation could start on one palette and restore areas in another.

I put both steps into a small helper in the anonymous namespace, ResetSurface, which fills the image and returns the disposal colour for the caller to assign to m_background. MakeSurface uses it too, so the choice of palette is written once. A private member function would read slightly better, but it needs a declaration in the class header, and nothing here justifies touching that. Calling MakeSurface from Draw is the other obvious route. I reject it because it also allocates a new image, can fail, and resizes the control, which would override any size the control has been given since the load.

The order within Draw matters a little. In the animation branch the reset comes after Stop and before ShowCurrentFrame, so frame 0 is composed on the cleared surface. In the still branch it comes after the check of m_single, so a call that returns false there leaves the surface alone. Filling the surface does not itself request a repaint. The still branch calls Invalidate only once the picture is drawn, and since update schedules a paint event rather than painting at once, the cleared state should not flash on screen.

Existing callers should notice nothing on a first showing. The splash dialog binds its control, loads the picture and then calls Draw, so if the palette has not changed in between, the fill repeats the colour that is already there. Draw's return values stay as they are. What a caller can observe is that GetBackground may give a different colour after Draw than before it, if the control or its palette changed since the load.

A test should load a PNG with a translucent pixel, call Draw twice and compare GetSurface after each call. Another should run a two-frame GIF to its end with the fake timer, call Draw again and check that a pixel outside frame 0 has the Base colour. A third should load first, bind a control with its own palette, and check after Draw that GetBackground equals that palette's Button colour.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture as decoded images and composes it on m_surface, which the event filter paints
  * into the bound control. A GIF with several images fills m_frames; any other picture goes into
- * m_single. Draw starts the animation, after which ShowCurrentFrame and OnFrameTimeUp take turns:
+ * m_single. Draw begins on a cleared surface in the control's current colours, so it can be called
+ * again for the same picture. It draws a single picture at once; for several frames it starts the
+ * animation, after which ShowCurrentFrame and OnFrameTimeUp take turns:
  * one draws a frame and starts the timer, the other disposes of the frame and moves on. After the
  * last frame the listeners are told. The m_ready flag guards drawing and painting, and m_playing
  * tells a running animation from a stopped one.
@@ -29,6 +31,15 @@
 // Makes a copy, so the result does not depend on the vector's lifetime.
 QByteArray ToByteArray(const std::vector<std::uint8_t>& data) {
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// Clears the surface to the window colour and returns the dialog face, which is the colour that
+// disposal restores. Both are read together, so that they always belong to one palette: the
+// control's as it is now, or the application's while no control is bound.
+QColor ResetSurface(QImage& surface, const QWidget* control) {
+    const QPalette palette = control ? control->palette() : QApplication::palette();
+    surface.fill(palette.color(QPalette::Base));
+    return palette.color(QPalette::Button);
 }
 
 // A side of 4096 passes and 4097 does not; a null image, with sides of 0, fails too.
@@ -138,10 +149,8 @@
     m_surface = QImage(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
     // The image is null when its memory could not be had.
     if (m_surface.isNull()) return false;
-    const QPalette palette = m_control ? m_control->palette() : QApplication::palette();
-    // Disposal restores the dialog face; the surface starts as the window colour.
-    m_background = palette.color(QPalette::Button);
-    m_surface.fill(palette.color(QPalette::Base));
+    // The control may paint the surface before the first Draw, so it must not hold stray pixels.
+    m_background = ResetSurface(m_surface, m_control.data());
     if (m_control) m_control->resize(m_width, m_height);
     // Set last: from here on the event filter paints the surface in place of the control.
     m_ready = true;
@@ -153,12 +162,16 @@
     if (m_frames.size() > 1) {
         // Drops a pending tick, so calling Draw during an animation starts it again at frame 0.
         Stop();
+        // Frames of an earlier run may still be on the surface, and frame 0 need not cover them.
+        m_background = ResetSurface(m_surface, m_control.data());
         m_currentFrame = 0;
         m_playing = true;
         ShowCurrentFrame();
         return false;
     }
     if (m_single.isNull()) return false;
+    // Translucent pixels would otherwise blend with the same picture drawn by an earlier call.
+    m_background = ResetSurface(m_surface, m_control.data());
     {
         QPainter painter(&m_surface);
         // Stretches the picture to the full surface when its own size differs.
